The scheduled print tests cannot say what happens when the report viewer itself lets a job down. The fake viewer accepts every print, and the fixture has no way to make it refuse a template or to leave a run without a viewer. A job reported as done although nothing came out of the printer would go unnoticed. Please cover a missing viewer, a template that does not open and a printer that refuses, including what each leaves in the report database. Also cover the engine's viewer when no printer can be made for the job's printer name.

The fake viewer answers four kinds of question for the print: whether the template opened, whether the table was bound, whether parameters, sort choice and labels were taken, and whether the printer accepted the report. The first three answers come from the members openOk, bindOk and parametersOk. The fourth is a plain `return true` in PrintOnPrinter, so no test built on this viewer can see a printer refuse.

The template has a different gap. FakeViewer has an openOk member, but the fixture's makeViewer copies only bindOk and parametersOk into the viewer it makes. The viewer is created inside that callback and handed over at once, so a test has no chance to change openOk afterwards. The switch exists and nothing in the fixture reaches it.

The third gap is a run that gets no viewer at all. ScheduledPrintServices documents makeViewer as giving null when none can be made, so null is a legitimate answer that the print has to cope with. The fixture's callback always makes a FakeViewer, so that answer never occurs with it.

These cases matter because PrintScheduledReport is declared to give 1 when the report was printed. A scheduled job runs without anybody watching, so its result is what tells a finished job from one that produced no paper. If the print ignored the answer of PrintOnPrinter, a test using the present fake viewer would still see 1 and be satisfied.

I extend the switches the fixture already has instead of writing a second fake viewer. The fixture gets openOk and printOk beside bindOk and parametersOk, and makeViewer copies all four. FakeViewer gets its own printOk, which PrintOnPrinter returns after it has logged the call. The log line stays ahead of the answer, so a refused print is still recorded as an attempt. All new switches start as true, so a test that does not touch them gets the same viewer as today.

For the missing viewer I add viewerMade, and makeViewer returns an empty pointer when it is false. The alternative is to replace s.makeViewer in the one test that needs it. That would work, but the case would then need its own services, while a switch lets all the cases share one table and one loop. The early return names std::unique_ptr<FakeViewer> explicitly, because both returns of the lambda must deduce the same type.

The comment above makeViewer names bindOk and parametersOk as the switches to set before the print starts. With four copied switches that would be incomplete, so I mend it. viewerMade is not copied anywhere; it is read when the print asks for its viewer, so it too has to be set before the print.

The new test uses report type 14, because its sequence of calls is short: open, discard, bind TCOSAssignReport, the date formats, print. I take the date format lines from ReportDateFormatValues, so the expected log does not depend on the values the administration table happens to give. The comparison covers the whole log. That shows where a run stopped, and not merely that it failed.

Take the refusing printer first. With the present PrintOnPrinter, a type 14 job for the printer Office logs "print:Office", the viewer answers true, and the job gives 1; no setting of the fixture changes that answer. With printOk false, the log is the same up to and including "print:Office", but the answer is false and the expected result is 0. The log alone cannot tell these two runs apart, so the result is the check that counts here.

Now take the template. With openOk false the log should hold only "open:/reports/call_account_mbx3.rpt" and the result should be 0. DiscardSavedData is described as the call a freshly opened report gets, so it has no place after a failed opening. FillReportDatabase takes a viewer by reference and binds the database to the opened report, so the fetch and the database belong after the opening. I therefore also expect no fetch and no opened database, both here and when there is no viewer, where the log is empty.

The rows in the database separate the cases once more. The test registers a writer that stores the value 2, while the fixture's SetUp gives the table a row with the value 1. A run that stops before the refill must leave {1}, and a run that fails only at the printer must leave {2}. An emptied table without a new row would give {}, so each outcome can be told from the others. The header of the print says that a failed refill keeps what it did up to the failure, and by the time the printer is asked the refill is complete, so I expect nothing to be taken back.

The last case in the table is a viewer that works, with result 1 and the same log and rows as the refused print. It serves as the control: the only difference between the two runs is the printer's answer. Being last, it also shows that the loop puts the switches back, since it would fail if printOk were still false.

The fake viewer proves how the print treats a refusal, but not that the engine's viewer reports one. EngineScheduledViewer documents that a null from its printer factory means not printed. So I add a run beside the existing check for a template that is not there. It uses the real template and database, and its factory notes the name it is asked for and returns no printer. The result must be 0 and the noted name must be "Office", which proves that the run got as far as the printer and did not stop earlier. I put this run in its own block, because the check that follows declares its own `s`.

I do not assert on message boxes in any of these cases. The real viewer probably shows its own error for a template or a printer, and the fake one shows none, so a statement about texts would need a check of the print's own code first. The results, the calls and the rows pin down the behaviour that matters: a job counts as done when its report was printed, and a viewer that fails early costs no earlier report data.

@@ -72,10 +72,12 @@
     // whether the labels were taken.
     bool TakeShownTexts(int, const CReportOutputOptions&) override { return parametersOk; }
     bool PrintOnPrinter(const std::string& printer) override {
+        // Logged before the answer as well, so a refused print still shows that it was tried.
         m_log.push_back("print:" + printer);
-        return true;
+        return printOk;
     }
     bool openOk = true;
+    bool printOk = true;
     bool bindOk = true;
     bool parametersOk = true;  // parameters, sort choice and labels
 
@@ -173,12 +175,16 @@
             db->OpenFile(m_dbPath);
             return db;
         };
-        // The switches are copied into the viewer when it is made, so a case has to set bindOk and
-        // parametersOk before it starts the print; later changes would not reach the viewer.
+        // The switches are copied into the viewer when it is made, so a case has to set openOk,
+        // bindOk, parametersOk and printOk before it starts the print; later changes would not
+        // reach the viewer. Without viewerMade the run gets no viewer at all.
         s.makeViewer = [this] {
+            if (!viewerMade) return std::unique_ptr<FakeViewer>();
             auto viewer = std::make_unique<FakeViewer>(log);
+            viewer->openOk = openOk;
             viewer->bindOk = bindOk;
             viewer->parametersOk = parametersOk;
+            viewer->printOk = printOk;
             return viewer;
         };
         s.templatePath = [](const std::string& name) { return "/reports/" + name; };
@@ -264,6 +270,9 @@
     bool fetchOk = true;
     bool bindOk = true;
     bool parametersOk = true;
+    bool openOk = true;
+    bool printOk = true;
+    bool viewerMade = true;  // false: makeViewer gives null
     bool databaseOpened = false;
     int writerCalls = 0;
 };
@@ -545,6 +554,69 @@
         // makes the test fail until its expected rows are stated here.
         ASSERT_EQ(c.after.size(), FillRowOfType(c.type)->tables.size()) << c.name;
         for (const auto& [table, rows] : c.after) EXPECT_EQ(Values(table), rows) << c.name << " " << table;
+    }
+}
+
+TEST_F(console_reports_ScheduledPrint, AViewerThatIsMissingOrRefusesFailsTheJob) {
+    // The calls of a whole run of type 14, which sets nothing but the date formats.
+    const std::string opening = "open:/reports/call_account_mbx3.rpt";
+    std::vector<std::string> wholeRun = {opening, "discard", "bind:TCOSAssignReport"};
+    for (const auto& [name, value] : ReportDateFormatValues())
+        wholeRun.push_back(name + "=" + (value ? "true" : "false"));
+    wholeRun.push_back("print:Office");
+    struct Case {
+        const char* name;
+        void (*arrange)(console_reports_ScheduledPrint&);
+        int result;
+        std::vector<std::string> log;
+        bool refilled;          // the unit was asked and the database opened
+        std::vector<int> rows;  // of TCOSAssignReport after the run
+    };
+    // SetUp's row is 1 and the writer below stores 2. A run that stops before the refill keeps the
+    // earlier row; one that fails only at the printer keeps the new one. The last case differs
+    // from the refused print in nothing but the printer's answer.
+    const Case cases[] = {
+        {"no viewer can be made",
+         [](console_reports_ScheduledPrint& t) { t.viewerMade = false; },
+         0,
+         {},
+         false,
+         {1}},
+        {"the template cannot be opened",
+         [](console_reports_ScheduledPrint& t) { t.openOk = false; },
+         0,
+         {opening},
+         false,
+         {1}},
+        {"the printer refuses the report",
+         [](console_reports_ScheduledPrint& t) { t.printOk = false; },
+         0,
+         wholeRun,
+         true,
+         {2}},
+        {"the printer takes the report", [](console_reports_ScheduledPrint&) {}, 1, wholeRun, true, {2}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SetScheduledTableWriter(14, [](CADODatabaseWrapper& db, uint32_t&) {
+            auto rows = db.OpenTable("TCOSAssignReport");
+            if (!rows) return 0;
+            rows->AddNew();
+            rows->PutField("A", int32_t{2});
+            return rows->Update() ? 1 : 0;
+        });
+        log.clear();
+        fetches.clear();
+        databaseOpened = false;
+        viewerMade = true;
+        openOk = true;
+        printOk = true;
+        c.arrange(*this);
+        EXPECT_EQ(PrintScheduledReport(Job(14), Services()), c.result) << c.name;
+        EXPECT_EQ(log, c.log) << c.name;
+        EXPECT_EQ(fetches.size(), c.refilled ? 1u : 0u) << c.name;
+        EXPECT_EQ(databaseOpened, c.refilled) << c.name;
+        EXPECT_EQ(Values("TCOSAssignReport"), c.rows) << c.name;
     }
 }
 
@@ -767,6 +839,23 @@
         for (const auto& row : check.Report()->MainView().Records().texts) cos.push_back(row.at(1));
         EXPECT_EQ(cos, c.cos) << c.optionWord;
     }
+    // A printer that cannot be made fails the job. The name the factory was asked for shows that
+    // the run came as far as the printer and did not stop before it.
+    {
+        std::string asked;
+        ScheduledPrintServices s = Services();
+        s.templatePath = [this](const std::string&) { return m_template; };
+        s.makeViewer = [this, &asked] {
+            return std::make_unique<EngineScheduledViewer>(
+                [&asked](const std::string& name) {
+                    asked = name;
+                    return std::unique_ptr<QPrinter>();
+                },
+                m_dbPath);
+        };
+        EXPECT_EQ(PrintScheduledReport(Job(13), s), 0);
+        EXPECT_EQ(asked, "Office");
+    }
     // A template that is not there prints nothing.
     ScheduledPrintServices s = Services();
     s.templatePath = [](const std::string&) { return std::string("/nonexistent/t.rpt"); };
